The synthetic dose code says several things more than once. The grid walk in `syntheticDose` works out voxel positions with its own formula and three nested loops, although `Geometry` already gives voxel centres. `fieldDose` takes five doubles in a row, so an offset and a half-width are easy to swap unnoticed, and it repeats the distance beyond the field edge for both directions. Please remove this duplication and make the field arguments harder to mix up. The doses, their order and the noise of each voxel must stay as they are, because the command line and the web engine build on them.

There are two separate repetitions here, and both concern where a point lies. In `syntheticDose`, the lambda `place` computes origin plus spacing times index minus shift, and it is called from each of three nested loops. In `fieldDose`, the distance beyond the edge is written once for `across` and once for `along`, with only the names changed. Neither is wrong today, but each is a formula that has to be kept in step by hand.

The signature of `fieldDose` is the more awkward part. It takes `depth`, `across`, `along`, `halfAcross` and `halfAlong`, all of them `double`. The calls in `doseAt` therefore read as rows of numbers such as `point[1] - 5, point[2] + 3, 32, 45`, where the reader has to count positions to learn that 32 belongs to the first offset. Swapping two of these arguments compiles without complaint and yields a plausible but different dose.

An offset is only useful together with the half-width it is compared with, because both `profile` and the scatter term need the two together. So I pair them in a small aggregate, `Lateral`, with the members `offset` and `half`. `fieldDose` then takes a depth and two `Lateral` values, and the calls become `{point[1] - 5, 32}` and `{point[2] + 3, 45}`. The order within a pair still matters, but the pair itself keeps each width next to its own offset.

With that type in place, the repeated `std::fmax(0, std::fabs(...) - ...)` becomes one function, `beyondEdge`, which is called once per direction. I keep the combination of the two distances as a plain square root, since the comment there explains that `std::hypot` differs between systems in its last bit. For the same reason I leave the arithmetic inside `profile` in its present order and only change where it reads `offset` and `half`.

I could go further and describe each beam as a table entry with an axis, a direction and a centre. With only two fields, that would replace two readable calls with indirection. It would also mean rewriting the depth expressions in terms of a sign, which risks a change in rounding for no real gain. Pairing the offset with its width removes the actual hazard and leaves the two beams visible in `doseAt`.

For the grid, `Geometry::centreOf` already turns a voxel number, with x running fastest, into a position in mm. The nested loops visit voxels in exactly that order, so one loop over `geometry.voxels()` can replace them. The shift is subtracted per axis afterwards. `centreOf` evaluates origin plus index times spacing, and swapping the factors of a floating-point product does not change its result, so the position is the same double as before. The noise takes `voxel` in place of `values.size()`; the two are equal, because one value is pushed for each voxel.

As an example, take a grid of 160 by 112 voxels per layer, with a spacing of 2 mm on each axis, an origin of (-159, -111, -119) and a shift of (1.2, -0.7, 0.5). The present loops reach `ix` = 3, `iy` = 1, `iz` = 0 when `values.size()` is 163, and `place` gives x = -159 + 6 - 1.2 = -154.2 and y = -111 + 2 + 0.7 = -108.3. In the single loop, voxel 163 splits into the indices 3, 1 and 0, so `centreOf` gives -153 and -109 for x and y. Subtracting the shift leads to the same -154.2 and -108.3, and `deviate` receives 163 either way.

For the field, take a point with `point[1]` = 45 and `point[2]` = -3 in the second call. Its offsets are 40 and 0, with half-widths 32 and 45. The present lines give `beyondAcross` = 8 and `beyondAlong` = 0, so `beyond` is 8 and the scatter factor is exp(-8/30), about 0.77. `beyondEdge({40, 32})` returns 8 and `beyondEdge({0, 45})` returns 0, so the scatter factor is identical.

A grid with no voxels along some axis still gives an empty image, because `geometry.voxels()` is 0 and the loop body does not run. `centreOf` costs a few integer divisions per voxel that the nested loops avoid. That is probably small beside the exponentials and error functions evaluated for points inside the body, and I prefer it to maintaining a second position formula. Sizes are taken to be sensible, as `values.reserve(geometry.voxels())` already assumes.

The signature of `syntheticDose` does not change, so the demo commands and the web session, which pass `demoGeometry()` and a `Disturbance`, need nothing. A test should pin the order and the positions: a small grid with a different size and spacing on each axis, a non-zero shift and some noise, compared value by value with what the function gives today. Unequal sizes matter, since a mix-up of axes could hide in a cube. A few points outside a field's edge, in one direction and in both, would cover the scatter term.

@@ -40,23 +40,36 @@
     return (1 - (1 - surface) * std::exp(-buildUp * depth)) * std::exp(-attenuation * depth);
 }
 
+/** Where a point lies between two opposite edges of a field. */
+struct Lateral {
+    double offset; ///< mm, of the point from the middle of the field
+    double half;   ///< mm, from the middle to either edge
+};
+
 /** Relative dose across a field from -half to +half with blurred edges. */
-double profile(double offset, double half, double depth)
+double profile(const Lateral& place, double depth)
 {
     constexpr double sharpest = 2.2;   // mm, standard deviation of the edge at the skin
     constexpr double widening = 0.008; // mm per mm of depth
     const double sigma = (sharpest + widening * depth) * std::numbers::sqrt2;
-    return 0.5 * (std::erf((half - offset) / sigma) + std::erf((half + offset) / sigma));
+    return 0.5 * (std::erf((place.half - place.offset) / sigma) +
+                  std::erf((place.half + place.offset) / sigma));
+}
+
+/** How far a point lies outside the nearer edge, mm; 0 between the edges. */
+double beyondEdge(const Lateral& place)
+{
+    return std::fmax(0, std::fabs(place.offset) - place.half);
 }
 
 /** Primary dose of a rectangular field and the scatter around it. */
-double fieldDose(double depth, double across, double along, double halfAcross, double halfAlong)
+double fieldDose(double depth, const Lateral& across, const Lateral& along)
 {
     constexpr double scatterShare = 0.06;
     constexpr double scatterReach = 30; // mm
-    const double primary = profile(across, halfAcross, depth) * profile(along, halfAlong, depth);
-    const double beyondAcross = std::fmax(0, std::fabs(across) - halfAcross);
-    const double beyondAlong = std::fmax(0, std::fabs(along) - halfAlong);
+    const double primary = profile(across, depth) * profile(along, depth);
+    const double beyondAcross = beyondEdge(across);
+    const double beyondAlong = beyondEdge(along);
     // A root is the same everywhere; std::hypot differs between systems in its last bit.
     const double beyond = std::sqrt(beyondAcross * beyondAcross + beyondAlong * beyondAlong);
     const double scatter = std::exp(-beyond / scatterReach);
@@ -71,8 +84,8 @@
     }
     constexpr double frontWeight = 1.75; // Gy
     constexpr double leftWeight = 1.6;   // Gy
-    return frontWeight * fieldDose(depths.fromFront, point[0], point[2], 40, 45) +
-           leftWeight * fieldDose(depths.fromLeft, point[1] - 5, point[2] + 3, 32, 45);
+    return frontWeight * fieldDose(depths.fromFront, {point[0], 40}, {point[2], 45}) +
+           leftWeight * fieldDose(depths.fromLeft, {point[1] - 5, 32}, {point[2] + 3, 45});
 }
 
 /** Noise from a counter, so that a voxel's noise does not depend on the order of filling. */
@@ -103,24 +116,16 @@
 {
     files::LargeVector<float> values;
     values.reserve(geometry.voxels());
-    Vec3 point{};
-    const auto place = [&](std::size_t axis, int index) {
-        point[axis] =
-            geometry.origin[axis] + geometry.spacing[axis] * index - disturbance.shift[axis];
-    };
-    for (int iz = 0; iz < geometry.size[2]; ++iz) {
-        place(2, iz);
-        for (int iy = 0; iy < geometry.size[1]; ++iy) {
-            place(1, iy);
-            for (int ix = 0; ix < geometry.size[0]; ++ix) {
-                place(0, ix);
-                double dose = doseAt(point) * disturbance.output;
-                if (disturbance.noise > 0 && dose > 0) {
-                    dose *= 1 + disturbance.noise * deviate(disturbance.seed, values.size());
-                }
-                values.push_back(static_cast<float>(dose));
-            }
+    for (std::size_t voxel = 0; voxel < geometry.voxels(); ++voxel) {
+        Vec3 point = geometry.centreOf(voxel);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            point[axis] -= disturbance.shift[axis];
         }
+        double dose = doseAt(point) * disturbance.output;
+        if (disturbance.noise > 0 && dose > 0) {
+            dose *= 1 + disturbance.noise * deviate(disturbance.seed, voxel);
+        }
+        values.push_back(static_cast<float>(dose));
     }
     return {geometry, std::move(values)};
 }
